Splice cells can only show still pictures: a look is always one held frame, at its id times five, even though layout timelines support named frame ranges. We want artists to be able to animate a look from the layout file alone. If the layout's "animations" contain a range named "look_<id>", such as "look_7", a cell or piece showing that id should loop that range. If the range is a single frame, it should hold that frame. Showing the same id again must not restart a running loop. Looks without such a range must stay as they are today.

Today showSpliceCellLook ends with gotoFrameAndPause(id * 5), whatever the layout contains. The timeline is a full LayoutTimeline action running on the node, but it is only ever told to hold one frame, so a look is a still picture by construction. If an artist wants a piece colour to shimmer, nothing in the layout file can express that, because the frame is computed from the id and then frozen. Adding keys after frame id * 5 does not help either: the timeline never advances, and five frames later the next look begins.

The engine already has what is needed. A layout's timeline data carries named ranges, each with a start and an end, and findAnimation on that data returns nullptr when a name is absent. So the layout itself can opt in, look by look. I use the name "look_" followed by the id, because the id is the only thing the function knows about the look, and a name leaves the artist free to put the range anywhere on the timeline, for instance after the last still look. The alternative of playing the five frames that start at id * 5 is worse: it would set every existing look in motion at once, and it would limit an animation to five frames.

Take id 7. Under the present line the timeline goes to frame 35 and stays there, even if the layout defines a range "look_7" from frame 300 to frame 330. With the new behaviour the same call finds that range, shows frame 300 immediately and then loops between 300 and 330. Now take id 52 in a layout with no "look_52". The present line holds frame 260, and the new code also holds frame 260, because the fallback multiplies by kFramesPerLook, which is 5. Negative ids need no special handling: they simply produce a name such as "look_-1", which normally finds nothing, and they fall back to the same multiplication as before.

The case that needs the most care is repetition. A cell's timeline stays on its node under kCellTimelineTag precisely so that it can be found and reused, and the board code sets ids on existing cells through setIdImmediate, so the same id is probably set again on a cell that already shows it. While every look is a held frame, going to the same frame twice is harmless. With a loop, each repeated call would jump back to the start of the range, and the animation would stutter whenever the board refreshes. I therefore compare the play state first: if the timeline is playing, is looping, and has the range's start and end as its own, it is left alone.

That comparison uses the frames rather than a remembered id. The timeline already knows what it is playing, so a second record of the look could only fall out of step with it. It also gives the right answer after the timeline has been stopped and a fresh one is run on the node: the new timeline is not playing yet, so the loop starts normally. If two ids were given identical ranges, switching between them would continue the loop, which is fine because the pictures are the same.

A range whose end is not after its start has nothing to play. Rather than depend on how the timeline loops over a length of zero, I hold the start frame. This also lets an artist place a still look at a frame other than id * 5.

Because the decision sits where the frame is chosen, board cells and the cells of pieces both get it, as SpliceObjMode also calls showSpliceCellLook. The function still returns the same timeline pointer, so callers need no change. Loops on different cells start when each cell takes its look, so neighbouring cells may run out of phase, and I accept that here. It still has to be checked that the shipped cell layout has no range already named this way.

A test should use a small layout with a "look_7" range and pin down four things: id 7 is playing and looping with the range's start and end; setting id 7 again after some steps keeps the current frame; changing to an id without a range stops the loop at id * 5; and a single-frame range is held at its start without playing.

@@ -1,9 +1,12 @@
 #include "splice/SpliceObjJewel.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/LayoutTimeline.h"
+#include "engine/ui/TimelineData.h"
 #include "state/uiData.h"
 
 namespace {
@@ -11,6 +14,37 @@
 constexpr int kCellTimelineTag = 0x5c11;
 // setIdImmediate stops whatever runs under this tag (a cell's pop or flash).
 constexpr int kCellEffectTag = 1;
+// Look k is held at frame k x 5 unless the layout names a range for it.
+constexpr int kFramesPerLook = 5;
+// A range "look_<id>" among the layout's "animations" belongs to that look: it loops for as
+// long as the cell shows the look.
+constexpr const char* kLookRangePrefix = "look_";
+
+// The look's own range, or nullptr when the layout names none.
+const engine::TimelineAnimation* findLookRange(const engine::LayoutTimeline& timeline, int id) {
+    return timeline.data().findAnimation(kLookRangePrefix + std::to_string(id));
+}
+
+bool isLoopingOver(const engine::LayoutTimeline& timeline, const engine::TimelineAnimation& range) {
+    return timeline.isPlaying() && timeline.isLooping() &&
+           timeline.getStartFrame() == range.start && timeline.getEndFrame() == range.end;
+}
+
+void showLookFrames(engine::LayoutTimeline& timeline, int id) {
+    const engine::TimelineAnimation* range = findLookRange(timeline, id);
+    if (range == nullptr) {
+        timeline.gotoFrameAndPause(id * kFramesPerLook);
+        return;
+    }
+    if (range->end <= range->start) {
+        // a single frame: nothing to play, but the layout may place it anywhere
+        timeline.gotoFrameAndPause(range->start);
+        return;
+    }
+    // the same look may be set again while it plays: do not jump back to its first frame
+    if (isLoopingOver(timeline, *range)) return;
+    timeline.gotoFrameAndPlay(range->start, range->end, true);
+}
 }  // namespace
 
 engine::LayoutTimeline* showSpliceCellLook(engine::Node* node, int id) {
@@ -22,7 +56,7 @@
         timeline->setTag(kCellTimelineTag);
         node->runAction(timeline);
     }
-    timeline->gotoFrameAndPause(id * 5);
+    showLookFrames(*timeline, id);
     return timeline;
 }
 
